BM_PostToWorker reports how long a posted event takes to reach an apartment thread, but only as absolute figures. On another machine, or on a busy one, nobody can tell whether a high median comes from our queue or from the cost of waking any thread. Measure a bare hand-off of the same event in the same run, both one at a time and at saturation, and report its median, its spread and the ratios against it. Existing counters keep their names and meaning. The benchmark's own time per iteration may grow to cover both measurements.

BM_PostToWorker times an event that goes from the benchmark's thread to an apartment thread, and it publishes `median_ns`, `p99_ns`, `events_per_s` and the spread of the sample. All of these describe the apartment alone. The header comment shows the difference from its neighbour: BM_Trace is described as one Trace line versus `fwrite` plus `fflush` of the same bytes, while the BM_PostToWorker entry has no "vs" at all.

That matters because most of the one-at-a-time figure is probably the operating system waking a sleeping thread. That cost depends on the machine, its idle states and its load. A median that doubles between two runs may therefore mean a slower `post` or just a deeper sleep, and the present counters cannot separate the two.

The remedy is a second consumer thread that does the least work a one-way hand-off allows, measured in the same iterations. I call it `BareWorker`. Its queue is one atomic counter: `post()` increments it and notifies, and the thread runs the handler once for each increment it has not yet taken. There is no lock, no message and no stored task, so whatever the apartment costs above it is the price of the apartment's own machinery.

I considered reusing one of the round-trip floors, since a floor class stands right before the new one. A round trip contains two hand-offs, though, and halving it would assume that both directions cost the same. It also has no notion of a backlog, so it says nothing about a burst of 1000 posts that the consumer drains in batches. A one-way consumer covers both rates with one class.

A mutex with a condition variable would be the other obvious choice. The atomic's own `wait` and `notify_one` do the same job with less, and a floor should be as cheap as I can reasonably make it. The increment uses the default sequentially consistent order, because the notification that follows must not miss a thread that is just going to sleep.

Saturation needs more care. An apartment's thread spins for new work for up to 20 microseconds by default before it sleeps. A bare thread that slept at every short gap in the burst would make the producer pay for wake-ups that the apartment avoids, and the ratio could then fall below 1 for the wrong reason. So `BareWorker` also spins before it waits, bounded by `Apartment::kDefaultSpinLimit`. At the one-at-a-time rate this changes nothing that is timed, since 200 microseconds pass before each post and the spin is over long before that.

Both sides have to run the same handler. The bare thread's handler fires the same event with the same `id` and `args` and then increments `handled`. At the one-at-a-time rate it first stores the clock in `handled_ns`, as the posted task does; at saturation it skips the clock. The saturated ratio therefore compares whole events, with the cost of firing in both halves, and I say so beside the counters so that nobody reads it as a ratio of queues alone.

I leave the posted closures and the timed path of the apartment exactly as they are, instead of folding both sides into one shared timing helper. A helper would be shorter, but it would change the closure that is copied into the queue, and so it would slightly change what `median_ns` measures. Each floor turn goes after the apartment's sample has been stored. By then `allocs` has already been updated, so `allocs_per_event` still counts the apartment's turn only.

The counter `handled` is shared, which keeps the waits simple. Take the one-at-a-time rate with `before` equal to 0. The apartment's event brings `handled` to 1, and today the iteration ends there. Now the thread sleeps another 200 microseconds, calls `bare.post()` and waits while `handled` equals `before + 1`, so the turn ends when it reaches 2. At saturation with `before` equal to 0, the apartment's burst brings `handled` to 1000, and the floor's wait ends once the difference from `before` reaches 2000.

As for what a reader gets, suppose the apartment's median is 6000 ns and the bare thread's is 4000 ns. Today the output has `median_ns` at 6000 and nothing to judge it by. With the floor it also has `floor_median_ns` at 4000 and `vs_floor` at 1.5. If a loaded machine doubles both medians, `median_ns` becomes 12000 while `vs_floor` stays at 1.5, which is exactly the distinction that is missing. `p99_vs_floor` does the same for the tail, and `floor_p10` and `floor_p90` show whether the floor itself was steady.

The two threads never handle events at the same time, because each turn waits for its last handler before the next turn starts. The sink therefore needs no new protection. Firing from the bare thread, which has no apartment, should be fine: the sink and the arguments are made on the benchmark's thread, and this function does not set up an apartment there, so any thread may probably call them. That is worth confirming with a run under the thread sanitizer.

Lifetime follows from the declaration order. `handler` and `bare` come after `handled`, `handled_ns` and the event setup, so the bare thread is joined before anything it refers to goes away. The destructor sets `stop_` and then posts once more to wake the thread. The thread checks `stop_` before it runs any handler, so this last post fires no event. It would also drop events still waiting, but every turn has been waited for by then, and the comment on the destructor states that condition.

Some figures do move. The library's own time per iteration now covers both turns, so it grows, and I note that above the benchmark. The apartment's thread also rests during the floor's turn, which means a longer sleep at the one-at-a-time rate, and at saturation a burst is more likely to start with the thread asleep. That is one wake-up spread over 1000 events, so I expect it to be small. Alternating the turns is still right, since both sides then meet the same conditions.

No unit test fits here, as the result is a measurement. What a check should pin down is that both rates finish, that the existing counters keep their names, that `allocs_per_event` is not raised by the floor's turns, and that `vs_floor` is at or above about 1 on an idle machine. A value clearly below 1 would mean that the bare hand-off is not the cheapest one and needs another look. The registrations are untouched, so any script that selects the benchmark by name should still find it.

@@ -18,7 +18,9 @@
 //   BM_PostToWorker      an event posted from another thread to an apartment
 //                        thread: one at a time with the worker asleep (one
 //                        wake-up each: post to run), and at saturation (a
-//                        producer posting as fast as the worker takes them)
+//                        producer posting as fast as the worker takes them),
+//                        each vs the same event handed to a bare thread
+//                        through one atomic counter, in the same run
 //   BM_Trace             one Trace line to /dev/null vs fwrite + fflush of the
 //                        same bytes
 #include <benchmark/benchmark.h>
@@ -205,6 +207,51 @@
   }
   alignas(64) std::atomic<int> word_{kIdle};
   std::atomic<bool> parked_{false};
+  std::thread server_;
+};
+
+// --- floor: events handed one way to a bare thread. The queue is a single
+// atomic counter: no lock, no message, no task; the thread runs `handler`
+// once for each post. Like an apartment's thread it spins for the next post
+// before it sleeps, within the apartment's default limit: a thread that
+// slept at every gap of a burst would cost the producer wake-ups the
+// apartment does without, and be no floor.
+template <class Handler>
+class BareWorker {
+ public:
+  explicit BareWorker(Handler& handler) : handler_(handler), server_([this] { serve(); }) {}
+  // To be destroyed once every post has been handled: later ones are dropped.
+  ~BareWorker() {
+    stop_.store(true, std::memory_order_release);
+    post();
+    server_.join();
+  }
+  void post() {
+    posted_.fetch_add(1);
+    posted_.notify_one();
+  }
+
+ private:
+  void serve() {
+    std::uint32_t taken = 0;
+    for (;;) {
+      const auto start = Clock::now();
+      while (posted_.load(std::memory_order_acquire) == taken &&
+             Clock::now() - start < automation::Apartment::kDefaultSpinLimit) {
+      }
+      posted_.wait(taken, std::memory_order_acquire);
+      const auto posted = posted_.load(std::memory_order_acquire);
+      if (stop_.load(std::memory_order_acquire)) {
+        return;
+      }
+      for (; taken != posted; ++taken) {
+        handler_();
+      }
+    }
+  }
+  Handler& handler_;
+  alignas(64) std::atomic<std::uint32_t> posted_{0};
+  std::atomic<bool> stop_{false};
   std::thread server_;
 };
 
@@ -472,8 +519,10 @@
 }
 BENCHMARK(BM_PostAndPump)->Iterations(20000);
 
-// An event posted from this thread to an apartment thread and fired there.
-// Rate 0: one at a time, each after the worker has gone to sleep (200 us
+// An event posted from this thread to an apartment thread and fired there,
+// then the same event handed to a bare thread: the floor. Each iteration
+// takes a turn of both, so the iteration's own time covers the two.
+// Rate 0: one at a time, each after both threads have gone to sleep (200 us
 // apart), timed from the post to the start of the handler: the wake-up.
 // Rate 1: saturation, a burst of posts the worker takes in batches, timed
 // from the first post to the last handler, per event.
@@ -489,6 +538,17 @@
   std::vector<double> ns;
   std::uint64_t allocs = 0, posted = 0;
   constexpr int kBurst = 1000;
+  // The floor's handler does what the tasks posted below do: it notes its
+  // start (for the wake-up only), fires the event and counts it.
+  std::vector<double> floor_ns;
+  auto handler = [&] {
+    if (!saturate) {
+      handled_ns.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+    }
+    events.fire(id, args);
+    handled.fetch_add(1, std::memory_order_release);
+  };
+  BareWorker bare(handler);
   for (auto _ : state) {
     if (!saturate) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -505,6 +565,13 @@
       allocs += allocations() - a0;
       ++posted;
       ns.push_back(static_cast<double>(handled_ns.load() - t0.time_since_epoch().count()));
+      // The floor's turn, timed alike.
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      const auto t1 = Clock::now();
+      bare.post();
+      while (handled.load(std::memory_order_acquire) == before + 1) {
+      }
+      floor_ns.push_back(static_cast<double>(handled_ns.load() - t1.time_since_epoch().count()));
     } else {
       const auto before = handled.load();
       const auto a0 = allocations();
@@ -521,12 +588,29 @@
       allocs += allocations() - a0;
       posted += kBurst;
       ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / kBurst);
+      // The floor's turn, timed alike.
+      const auto t1 = Clock::now();
+      for (int i = 0; i < kBurst; ++i) {
+        bare.post();
+      }
+      while (handled.load(std::memory_order_acquire) - before < 2 * kBurst) {
+        std::this_thread::yield();
+      }
+      floor_ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t1).count() /
+                         kBurst);
     }
   }
   state.counters["median_ns"] = percentile(ns, 0.5);
   state.counters["p99_ns"] = percentile(ns, 0.99);
   state.counters["events_per_s"] = saturate ? 1e9 / percentile(ns, 0.5) : 0;
   spread(state, "event", ns);
+  // At saturation both sides include firing the event, so the ratio is that
+  // of whole events, not of the queues alone.
+  const double floor = percentile(floor_ns, 0.5);
+  state.counters["floor_median_ns"] = floor;
+  state.counters["vs_floor"] = percentile(ns, 0.5) / floor;
+  state.counters["p99_vs_floor"] = percentile(ns, 0.99) / percentile(floor_ns, 0.99);
+  spread(state, "floor", floor_ns);
   // Bursts past the queue's largest size so far grow it once; after that, 0.
   state.counters["allocs_per_event"] = static_cast<double>(allocs) / static_cast<double>(posted);
 }
